Calling off Print Profile leaves the program window changed. The scroll line is hidden as soon as the printer choice is asked for. If the operator cancels that choice, or cancels the printing notice after it, the line stays hidden. A cancelled notice also replaces the kept title, while the kept picture and preview are still those of the last printout.

Calling off at either point should leave the scroll line and the kept title as they were. Hide the line only once the printout goes ahead. The printed time and caption may then be those after the notice instead of before it.

PrintProfile hides the scroll line first and only then calls askForPrinter, whose callback runs printNow. The only call that shows the line again is at the end of printNow, just before DrawProfile(0). So the hiding and the showing sit in two functions, and the second runs only if the operator gets all the way through.

There are two ways to stop short. askForPrinter shows its dialog modeless, returns at once, and calls back only when a printer is chosen. On Cancel or the close box, printNow never runs. The second way is in printNow itself: startPrintJob gives an empty job when there is no printer or the operator cancels the notice, and `if (!job) return;` then leaves before the line is shown again. In both cases the position line of a monitored program is gone from the graph, and nothing in this class brings it back until a later printout completes.

The title has a related fault. m_title1 is assigned before startPrintJob, whereas m_picture is rendered after the job check. A printout called off at the notice therefore moves title1() on, while printedPicture() and pageBox() still return the previous page. These three accessors describe one printout, so they should change together.

Take a printout completed at 10:15 and a second attempt at 10:40 whose notice is cancelled. Under the present code the line is hidden when the second attempt starts and stays hidden, and title1() carries 10:40 next to a picture from 10:15. With the new order the second attempt returns at the job check with nothing touched: the line is as it was, and title1() still carries 10:15. If the second attempt is cancelled in the printer dialog instead, the present code leaves the title alone but loses the line, and the new code leaves both alone.

One option is to keep the early hiding and show the line again on cancellation. askForPrinter offers no cancel callback, though. It only leaves PrintCancelled in the main window's state, which would have to be watched from somewhere. Showing the line in the `!job` branch would also cure only the second of the two cases. Hiding later removes the need to undo anything, because nothing has happened yet when the operator backs out.

Hiding later costs the printed page nothing. RenderProfile is called with its default position for the plain picture and with -1000 for the one with the legend, and that value is the default that stands for no position line. The line on screen therefore never reaches the paper. Hiding it only concerns what the operator sees while the page is being drawn, so the right moment is after startPrintJob has returned a usable job. While the dialog and the notice stand, the line now stays visible, which is also better for someone following a running program.

I put the hidden line and the busy state into one small local class, WindowWhilePrinting. Its constructor hides the line and sets busy, and its destructor undoes both. The present fault comes from a pair of calls split across two functions, and holding the pair in one object means a return placed in the middle of printNow later cannot bring the fault back. The class lives in an unnamed namespace in this source file, so the header stays as it is.

The order at the end matters. Today the line comes back first, then DrawProfile(0) reads the segments from the panel again, and busy is cleared last. A plain destructor would bring the line back only after the redraw. For that reason the class has returnScrollLine, which printNow calls just before DrawProfile(0), and a flag that keeps the destructor from showing the line a second time. Busy is then cleared when the object goes out of scope at the end of printNow, after the redraw as before.

The start keeps its order too: the line is hidden, then busy is set. The object is declared after the job, so it is destroyed before the job, and busy is still cleared while the printer object exists. The class holds a reference to m_hooks.setBusy, which is safe because the ProgramPrint that owns the hook has to outlive printNow in any case.

Moving the title block below the job check has one visible effect on a completed printout. The clock and the caption are now read after the notice has closed, so the printed time can be a few seconds later and can occasionally show the next minute. I accept that, since the drawing is also fetched after the notice. The caption and the graph now come from the same moment, which helps if the notice lets events run and the program changes meanwhile. The clock is still read only once, so the page and the preview agree.

A printout whose picture fails, or whose document does not end properly, does not count as called off. The code after the job check still goes through to the end, returns the line, redraws from the panel and clears busy. I leave that alone, because the job had really started and the window was busy by then.

Tests should pin down three things. Cancelling the printer dialog leaves the scroll line visible. Cancelling the notice does the same and also leaves title1() unchanged after an earlier successful printout. A completed printout ends with the line visible and with setBusy called once with true and then once with false. An existing test that expects the line to be hidden while the dialog is still open would contradict this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the program graph on one landscape page and keeps the same page as a preview image. The
- * printer choice comes first and its callback starts the printing. The graph is rendered twice,
- * once to place the legend and once with it, then drawn to the page and the preview together.
- * Afterwards the scroll line returns and the graph is drawn anew from the panel.
+ * printer choice comes first and its callback starts the printing; the scroll line is hidden only
+ * once the printout goes ahead, so calling it off changes nothing on screen. The graph is rendered
+ * twice, once to place the legend and once with it, then drawn to the page and the preview
+ * together. Afterwards the scroll line returns and the graph is drawn anew from the panel.
  */
 #include "program/programprint.h"
 
@@ -20,8 +21,46 @@
 
 #include <QLocale>
 #include <QPrinter>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// The window while the page is drawn: the scroll line hidden and the window busy. One object does
+// both and undoes both, so no way out of the printing leaves the line hidden or the window busy.
+class WindowWhilePrinting {
+public:
+    WindowWhilePrinting(ProgramController &ctl, const std::function<void(bool)> &setBusy)
+        : m_ctl(ctl), m_setBusy(setBusy)
+    {
+        m_ctl.setScrollLineVisible(false);
+        m_setBusy(true);
+    }
+    ~WindowWhilePrinting()
+    {
+        returnScrollLine();
+        m_setBusy(false);
+    }
+    WindowWhilePrinting(const WindowWhilePrinting &) = delete;
+    WindowWhilePrinting &operator=(const WindowWhilePrinting &) = delete;
+
+    // Brings the line back while the window is still busy; once only.
+    void returnScrollLine()
+    {
+        if (!m_lineHidden)
+            return;
+        m_lineHidden = false;
+        m_ctl.setScrollLineVisible(true);
+    }
+
+private:
+    ProgramController &m_ctl;
+    const std::function<void(bool)> &m_setBusy;
+    bool m_lineHidden = true;
+};
+
+} // namespace
 
 ProgramPrint::ProgramPrint(ProgramController &ctl, const UnitIdentity &unit, MainWindowState &ms, Services &sv,
                            FormRegistry &forms, AuditLogger &audit, Hooks hooks)
@@ -33,8 +72,7 @@
 
 void ProgramPrint::PrintProfile(QWidget *window)
 {
-    // Hidden before the printer is chosen.
-    m_ctl.setScrollLineVisible(false);
+    // Nothing of the window is changed yet: a cancelled choice calls nobody back to undo it.
     PrintRequest req;
     req.showIncludeBoxes = false;
     askForPrinter(m_forms, m_ms, req, window, [this](const PrintChoiceResult &) { printNow(); });
@@ -45,19 +83,20 @@
     // The window (and this printout) stays until the printout has returned.
     const ProgramController::Nested nest(m_ctl);
 
+    // Called off at the notice, the printout leaves the window and the last one's title as they were.
+    const PrintJob job = startPrintJob(printerFor(m_hooks.makePrinter, m_ms.CurrentPrinter), m_sv.dialogs,
+                                       QStringLiteral("Print Graph"), PageOrientation::Landscape);
+    if (!job)
+        return;
+    PrintSurface &page = *job.page;
+
+    WindowWhilePrinting whilePrinting(m_ctl, m_hooks.setBusy);
     // The clock is read once, so the page and the preview carry the same time.
     const QDateTime now = fromDateSerial(m_sv.clock.now());
     m_title1 = QStringLiteral("Kelm Vantrel  ") + shortDateText(now) + QLatin1Char(' ') +
                QLocale().toString(now.time(), QLocale::ShortFormat);
     const QString title2 = m_hooks.caption();
 
-    const PrintJob job = startPrintJob(printerFor(m_hooks.makePrinter, m_ms.CurrentPrinter), m_sv.dialogs,
-                                       QStringLiteral("Print Graph"), PageOrientation::Landscape);
-    if (!job)
-        return;
-    PrintSurface &page = *job.page;
-
-    m_hooks.setBusy(true);
     // The legend is found on the painted picture, then painted over it.
     const QSize size = m_hooks.pictureSize();
     const ProfileDrawing &d = m_ctl.drawing();
@@ -97,11 +136,10 @@
     if (ok && ended)
         m_audit.AuditLog(QStringLiteral("Profile sent to printer."));
 
-    m_ctl.setScrollLineVisible(true);
+    whilePrinting.returnScrollLine();
     // Pass 0 reads the segments from the panel again, so this can take several exchanges, and busy
-    // is cleared only after it.
+    // is cleared only after it, when whilePrinting goes.
     m_ctl.DrawProfile(0);
-    m_hooks.setBusy(false);
 }
 
 } // namespace kv
